When run_measured repeats a program, the exit status it prints is that of the final run. If an earlier run fails and the final one succeeds, the line says exit=0, although the failed run's time still counts towards the median and minimum. A failure in any run should show: exit, bytes and hash should describe the first failed run, or the last run when none failed. Likewise, a read error while draining the output should end the tool with its usual failure status 125, and a failed redirection in the child should give 126, instead of passing for a normal measurement.

The loop in main overwrites `last` on every iteration, while `seconds` and `peak_rss_kib` accumulate over all the runs. The printed line therefore mixes two scopes: the times and the memory come from every run, but exit, bytes and hash come only from the final one. A run that fails early leaves its time in the statistics and no trace in the exit field.

Take three runs with exit statuses 0, 2, 0 and times 0.50, 0.02 and 0.51 seconds. The present code prints a median of 0.50, a minimum of 0.02 and exit=0. The minimum belongs to the run that gave up early, yet the line looks like three good runs. With the new rule the times are the same, but the line says exit=2, and bytes and hash belong to that second run. A reader then knows that the minimum is not to be trusted.

The rule I want is that the first run with a nonzero status is the one reported, and that the last run is reported when every status is 0. It needs only one condition: a new run replaces the reported one as long as the reported one has status 0. The value-initialised `run_result` starts with status 0, so the first real run always replaces it. After a failure the condition is false for the rest of the loop, so later runs cannot hide it.

I considered keeping `last` for the digest and adding a separate variable for the status. That would let the line pair exit=2 with the hash of a different run that succeeded, which is confusing when someone tries to find out what the failed run wrote. Keeping the whole `run_result` ensures that the three fields agree. For statuses 1, 2, 0 the line then shows exit=1, and its byte count is also that of the first run.

I also considered dropping the times of failed runs, or stopping at the first failure. Some programs use a nonzero status as a normal answer, and someone may well want to time them. If all their runs were dropped, `seconds` would be empty, and both the median index and `front()` would be invalid. So every run still counts in the times and in the peak memory, and the exit field carries the warning. For a program that fails in every run, one thing does shift: bytes and hash come from the first run instead of the last. That makes a difference only if its status or output varies between runs.

I put the accumulation into a small struct, `run_summary`, with an `add` member. The times, the peak and the reported run are all updated once per run, and the rule for choosing the reported run deserves a single place with its own comment. main then only adds runs, sorts the times and prints. The field names, their order and the number formats in the output stay as they are, so anything that parses the line should keep working.

The drain loop has a related flaw. It leaves on `got <= 0`, so a failed `read` looks the same as end of file. If 65536 bytes have arrived and the next `read` returns -1, the present code keeps the count of 65536, and in digest mode the hash of that prefix, as if the output ended there. The new code breaks only on 0 and calls `fail("read")` on a negative result. `fail` is called straight after the failing call, so `perror` still sees the right errno. No measurement line is printed in that case, which is right, because the output is only partly known.

After such an error the child may still be running. Once this process exits, the read end of the pipe is closed, so a later write by the child raises SIGPIPE and normally ends it. I see no need for extra cleanup on a path this rare.

In the child, the results of both `dup2` calls are ignored. If one of them failed, the program would run with the stdin or stdout it inherited, and its time would be reported as if the redirection were in place. The line above already uses `_exit(126)` when an `open` fails, so I give a failed `dup2` the same status. With the new rule in main, that 126 also shows when it happens in a run before the last.

A test can use a small script that keeps a counter in a file and exits with 2 on its second invocation only. Three runs should print exit=2, and in digest mode the hash should match what the second invocation wrote. A program that always exits with 0 should give exit=0 and the digest of its last run, and a single run should print its own status. The `read` and `dup2` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,11 @@
 // Runs a program several times with standard input from a file and standard output to
 // /dev/null or to a pipe that this program drains, and reports the median wall time, the
 // largest peak resident memory of the runs and, for the pipe, the digest of the output of
-// the last run (output_digest.hpp).
+// one run (output_digest.hpp).
+//
+// exit, bytes and hash all describe the same run: the first that did not exit with 0, or the
+// last if every run exited with 0. The times and the memory are taken over all the runs,
+// failed ones included.
 //
 //   run_measured RUNS INPUT null|pipe|digest PROGRAM [ARGS...]
 //
@@ -54,8 +58,8 @@
         // _exit, not exit: the child holds a copy of the parent's stdio buffers and must not flush
         // them a second time.
         if (in < 0 || out < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
+        // Without both redirections the program would be measured on the wrong input or output.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
         if (mode != output_mode::null) close(out_pipe[0]);
         // No PATH search is made, so PROGRAM has to be a path. execv returns only on failure.
         execv(program[0], program);
@@ -70,7 +74,9 @@
         static char block[64 * 1024];
         for (;;) {
             const ssize_t got = read(out_pipe[0], block, sizeof block);
-            if (got <= 0) break;
+            // Output cut short by a read error must not pass for the whole output.
+            if (got < 0) fail("read");
+            if (got == 0) break;
             if (mode == output_mode::digest) {
                 result.digest.add({block, static_cast<std::size_t>(got)});
             } else {
@@ -92,6 +98,22 @@
     return result;
 }
 
+// Gathers what main prints about all the runs together.
+struct run_summary {
+    std::vector<double> seconds;
+    long peak_rss_kib = 0;
+    // The run that exit, bytes and hash are taken from. It starts with exit status 0, so the first
+    // real run always replaces it.
+    run_result reported{};
+
+    void add(const run_result& run) {
+        seconds.push_back(run.seconds);
+        peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
+        // Once a failed run is held, later runs must not hide it.
+        if (reported.exit_status == 0) reported = run;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,23 +130,20 @@
                              : mode_name == "digest" ? output_mode::digest
                                                      : output_mode::null;
 
-    std::vector<double> seconds;
-    run_result last{};
-    long peak_rss_kib = 0;
+    run_summary summary;
     for (int i = 0; i < runs; ++i) {
-        last = run_once(argv[2], mode, argv + 4);
-        seconds.push_back(last.seconds);
-        peak_rss_kib = std::max(peak_rss_kib, last.peak_rss_kib);
+        summary.add(run_once(argv[2], mode, argv + 4));
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(summary.seconds.begin(), summary.seconds.end());
     // With an even count this takes the upper of the two middle times: for 4 runs, index 2, the
     // third smallest.
-    std::printf("median_seconds=%.9f min_seconds=%.9f peak_rss_kib=%ld exit=%d", seconds[seconds.size() / 2],
-                seconds.front(), peak_rss_kib, last.exit_status);
+    std::printf("median_seconds=%.9f min_seconds=%.9f peak_rss_kib=%ld exit=%d",
+                summary.seconds[summary.seconds.size() / 2], summary.seconds.front(),
+                summary.peak_rss_kib, summary.reported.exit_status);
     if (mode == output_mode::digest) {
         std::printf(" ");
-        last.digest.print(stdout);
+        summary.reported.digest.print(stdout);
     } else {
-        std::printf(" bytes=%llu\n", static_cast<unsigned long long>(last.digest.bytes));
+        std::printf(" bytes=%llu\n", static_cast<unsigned long long>(summary.reported.digest.bytes));
     }
 }
